Reading a single component of a Color, such as its red or its white value, builds one or more complete intermediate colours and clamps values that are already in range. Blending, the grey conversions and the QColor bridge take the same detour, although they only need three numbers. This matters because particle emitters read components and gradients blend colours as part of drawing.

Make this arithmetic work on plain channel values, so that a Color is built only when a Color is the result. All components, conversions and blends must keep their present values, including for grey, CMYK, pattern and null colours.

Calibrated RGB is the hub of this class, and at present the hub is itself a Color. Every operation that needs red, green and blue calls toCalibratedRGB() and then picks slots out of the m_c of the result. That makes the simplest questions expensive and it mixes two things: the numbers that the arithmetic needs, and the tagged, clamped object that callers hold.

Take redComponent() on a colour that is already calibrated RGB. toCalibratedRGB() passes m_c and m_alpha to the private constructor, which clamps the values again, and the accessor then reads slot 0 and discards the rest. The receiver's slots were clamped when it was built, so the second pass cannot change anything. A caller that wants red, green and blue pays for this three times.

whiteComponent() takes a longer route for a colour that is not grey. It calls toCalibratedWhite(), which calls toCalibratedRGB(), so two colours exist before one double comes out. The emitter code reads red, green and blue while it sets up particles, and the gradient code calls blended() for locations between stops, so these paths are probably used often enough to be worth simplifying. I have no measurements, and I justify the change by the work that is plainly redundant.

There is also an awkwardness in how conversions are expressed. toDeviceRGB() builds a calibrated colour and then overwrites m_space, and it has to check isNull() first so that "no colour" is not retagged into black. toGenericGray() repeats the same pattern on top of toCalibratedWhite(). Both would read better if they computed the channels and then called the factory for the space they want.

So I introduce a small value type, RgbChannels, holding r, g and b, and a function rgbChannels() that derives it from a Color. The function returns std::optional, because a pattern or null colour has no RGB form and that must stay distinguishable from real black. The conversion rules themselves are the present ones: RGB spaces pass their slots through, grey copies its value into all three channels, and CMYK multiplies (1 − ink) by (1 − k).

Two small helpers complete this. rgbChannelsOrZero() is for the component accessors, which answer 0 for a pattern or null colour today. They get that 0 by reading the slots of a null Color, which works but is implicit, and the helper states it in its name. luma() takes over the grey calculation, including the shortcut that returns an exact grey unchanged instead of sending it through the weighted sum.

The more obvious alternative is to add a private constructor that skips clamping, and to keep Color as the hub. That needs a change to the class declaration, and it would leave a way to build a Color whose slots are out of range. It would also still carry a space tag and an alpha through arithmetic that uses neither. Free functions in the anonymous namespace need only space() and component(), which are public, so the declaration stays as it is.

Another option is to cache the converted channels inside each Color. That would make every colour larger and would add state that operator== has to ignore, all to save a branch and at most a few multiplications. Deriving the channels on demand is cheap once no Color is constructed on the way, so I leave caching out.

Dropping the clamps needs an argument for each case. RGB and grey channels are slots of a built colour, so they lie in 0…1 already. For CMYK, 1 − ink and 1 − k both lie in 0…1, and so does their product. The weighted grey sum is different, because rounding could in principle carry a sum of near-white channels just past 1. Today calibratedWhite() clamps that sum before whiteComponent() returns it, so luma() applies clamp01() to keep the accessor within the same bound. Blended values still go through calibratedRGB(), which clamps them as now.

As a first example I take deviceCMYK(1, 0, 0, 0.5) and ask for whiteComponent(). Today toCalibratedRGB() builds a colour with channels 0, 0.5 and 0.5, the weighted sum gives 0.587 × 0.5 + 0.114 × 0.5 = 0.3505, and a second colour is built around that value only for its first slot to be read. With the new code rgbChannels() yields the same 0, 0.5 and 0.5, luma() returns the same 0.3505, and no Color is built at all.

As a second example I blend Color::black() with Color::white() at fraction 0.25. Both are calibrated white, so today each is first turned into a calibrated RGB colour, and then the result is built as a third one. Afterwards the two sides are only channel triples of 0 and 1, mix gives 0.25 for each channel, and the single Color built is the result. Alpha is read directly from m_alpha and other.m_alpha, which are the values that the intermediate colours copy today. If either side is a pattern, its optional is empty and blended() still returns the null colour.

The HSB accessors need the largest channel, and two of them need the smallest as well, so I give RgbChannels the functions largest() and smallest() instead of spelling out the three slots again. The guards stay in place: saturation answers 0 when the largest channel is 0, and hue answers 0 when there is no spread between the channels. A null colour reaches both as zeros, exactly as its empty slots do now. The hue formula itself is not touched.

toCalibratedWhite() loses its separate grey branch. A grey colour with value w becomes the triple w, w, w, and luma() returns w itself because the three channels compare equal, so the value is carried over exactly and not merely approximately. The comment at the top describes calibrated RGB colours as the hub, so it has to say that the arithmetic runs on plain channels. The only new include is <optional>, which fits the language version because std::clamp already requires C++17.

Tests should pin down equality of results, since nothing visible is meant to move. I would check every component accessor for one colour each of RGB, grey, CMYK, pattern and null, with exact comparison for greys and the 0.3505 case within a small tolerance. I would also check that toDeviceRGB() and toGenericGray() carry the right space and alpha, that both return null for a pattern, and that blending with a pattern on either side is null. toQColor() deserves a case for a null colour as well, which must remain fully transparent black.

@@ -1,16 +1,18 @@
 /*
  * Holds a colour as a space tag, four component slots and an alpha, with every slot and the alpha
  * clamped to 0…1 when a colour is built. The factories fill the slots they use and leave the rest
- * at 0. Calibrated RGB is the hub: the component accessors, the grey conversions, blending and the
- * QColor bridge all convert to it first. Grey converts to RGB by copying its one value into all
- * three channels, and CMYK converts through its black level. Spaces with no RGB form (pattern,
- * none) convert to the null colour, whose slots are all 0.
+ * at 0. Plain RGB channels are the hub: the component accessors, the conversions, blending and the
+ * QColor bridge all read a colour through rgbChannels first, and a Color is built only for a
+ * result. Grey converts to RGB by copying its one value into all three channels, and CMYK converts
+ * through its black level. Spaces with no RGB form (pattern, none) convert to the null colour,
+ * whose slots are all 0.
  */
 #include "platform/graphics/Color.h"
 
 #include <QColor>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -30,6 +32,52 @@
 bool isGray(Color::Space space)
 {
     return space == Color::Space::CalibratedWhite || space == Color::Space::GenericGray;
+}
+
+// The RGB form of a colour as plain numbers, for arithmetic that needs no space tag or alpha.
+struct RgbChannels {
+    double r = 0.0;
+    double g = 0.0;
+    double b = 0.0;
+
+    double largest() const { return std::max({r, g, b}); }
+    double smallest() const { return std::min({r, g, b}); }
+};
+
+// Empty for a space with no RGB form (pattern, none). The slots of a built colour already lie in
+// 0…1 and each conversion stays in that range, so nothing is clamped again here.
+std::optional<RgbChannels> rgbChannels(const Color& color)
+{
+    const double first = color.component(0);
+    if (isRGB(color.space()))
+        return RgbChannels{first, color.component(1), color.component(2)};
+    if (isGray(color.space()))
+        return RgbChannels{first, first, first};
+    if (color.space() == Color::Space::DeviceCMYK) {
+        // Each channel is (1 − ink) × (1 − k). For example, c = 1 with k = 0.5 gives r = 0 and g =
+        // b = 0.5.
+        const double k = color.component(3);
+        return RgbChannels{(1 - first) * (1 - k), (1 - color.component(1)) * (1 - k), (1 - color.component(2)) * (1 - k)};
+    }
+    return std::nullopt;
+}
+
+// For the component accessors, which answer 0 where there is no RGB form.
+RgbChannels rgbChannelsOrZero(const Color& color)
+{
+    return rgbChannels(color).value_or(RgbChannels{});
+}
+
+// The grey value of a set of channels.
+double luma(const RgbChannels& rgb)
+{
+    // Exact greys skip the weighted sum, whose floating-point rounding could move the value
+    // slightly.
+    if (rgb.r == rgb.g && rgb.g == rgb.b)
+        return rgb.r;
+    // Luma weights: perceived brightness, so pure blue reads as dark. Rounding could carry the sum
+    // of near-white channels past 1, hence the clamp.
+    return clamp01(0.299 * rgb.r + 0.587 * rgb.g + 0.114 * rgb.b);
 }
 
 } // namespace
@@ -101,25 +149,24 @@
     return 0;
 }
 
-// Converting first lets these answer for grey and CMYK colours too; a pattern or null colour
-// converts to null and answers 0.
-double Color::redComponent() const { return toCalibratedRGB().m_c[0]; }
-double Color::greenComponent() const { return toCalibratedRGB().m_c[1]; }
-double Color::blueComponent() const { return toCalibratedRGB().m_c[2]; }
-double Color::whiteComponent() const { return toCalibratedWhite().m_c[0]; }
+// Reading the RGB channels lets these answer for grey and CMYK colours too; a pattern or null
+// colour has none and answers 0.
+double Color::redComponent() const { return rgbChannelsOrZero(*this).r; }
+double Color::greenComponent() const { return rgbChannelsOrZero(*this).g; }
+double Color::blueComponent() const { return rgbChannelsOrZero(*this).b; }
+double Color::whiteComponent() const { return luma(rgbChannelsOrZero(*this)); }
 
 // The HSV value is the largest channel.
 double Color::brightnessComponent() const
 {
-    const Color rgb = toCalibratedRGB();
-    return std::max({rgb.m_c[0], rgb.m_c[1], rgb.m_c[2]});
+    return rgbChannelsOrZero(*this).largest();
 }
 
 double Color::saturationComponent() const
 {
-    const Color rgb = toCalibratedRGB();
-    const double max = std::max({rgb.m_c[0], rgb.m_c[1], rgb.m_c[2]});
-    const double min = std::min({rgb.m_c[0], rgb.m_c[1], rgb.m_c[2]});
+    const RgbChannels rgb = rgbChannelsOrZero(*this);
+    const double max = rgb.largest();
+    const double min = rgb.smallest();
     // Black has max 0 and is given saturation 0 instead of a division by zero.
     return max <= 0.0 ? 0.0 : (max - min) / max;
 }
@@ -128,9 +175,9 @@
 // Greys answer 0.
 double Color::hueComponent() const
 {
-    const Color rgb = toCalibratedRGB();
-    const double r = rgb.m_c[0], g = rgb.m_c[1], b = rgb.m_c[2];
-    const double max = std::max({r, g, b}), min = std::min({r, g, b}), d = max - min;
+    const RgbChannels rgb = rgbChannelsOrZero(*this);
+    const double r = rgb.r, g = rgb.g, b = rgb.b;
+    const double max = rgb.largest(), d = max - rgb.smallest();
     if (d <= 0.0)
         return 0.0;
     double h;
@@ -156,72 +203,59 @@
 
 Color Color::toCalibratedRGB() const
 {
-    if (isRGB(m_space))
-        return Color(Space::CalibratedRGB, m_c, m_alpha);
-    if (isGray(m_space))
-        return calibratedRGB(m_c[0], m_c[0], m_c[0], m_alpha);
-    if (m_space == Space::DeviceCMYK) {
-        const double k = m_c[3];
-        // Each channel is (1 − ink) × (1 − k). For example, c = 1 with k = 0.5 gives r = 0 and g =
-        // b = 0.5.
-        return calibratedRGB((1 - m_c[0]) * (1 - k), (1 - m_c[1]) * (1 - k), (1 - m_c[2]) * (1 - k), m_alpha);
-    }
-    return {};
+    const std::optional<RgbChannels> rgb = rgbChannels(*this);
+    if (!rgb)
+        return {};
+    return calibratedRGB(rgb->r, rgb->g, rgb->b, m_alpha);
 }
 
 Color Color::toDeviceRGB() const
 {
-    // The calibrated result is retagged; a null result stays null.
-    Color rgb = toCalibratedRGB();
-    if (!rgb.isNull())
-        rgb.m_space = Space::DeviceRGB;
-    return rgb;
+    // Same values as toCalibratedRGB, only tagged as device RGB.
+    const std::optional<RgbChannels> rgb = rgbChannels(*this);
+    if (!rgb)
+        return {};
+    return deviceRGB(rgb->r, rgb->g, rgb->b, m_alpha);
 }
 
 Color Color::toCalibratedWhite() const
 {
-    if (isGray(m_space))
-        return calibratedWhite(m_c[0], m_alpha);
-    const Color rgb = toCalibratedRGB();
-    if (rgb.isNull())
-        return {};
-    // Exact greys skip the weighted sum, whose floating-point rounding could move the value
-    // slightly.
-    if (rgb.m_c[0] == rgb.m_c[1] && rgb.m_c[1] == rgb.m_c[2])
-        return calibratedWhite(rgb.m_c[0], m_alpha); // a grey stays exactly itself
-    // Luma weights: perceived brightness, so pure blue reads as dark.
-    return calibratedWhite(0.299 * rgb.m_c[0] + 0.587 * rgb.m_c[1] + 0.114 * rgb.m_c[2], m_alpha);
+    // A grey has three equal channels, so luma returns its value exactly.
+    const std::optional<RgbChannels> rgb = rgbChannels(*this);
+    if (!rgb)
+        return {};
+    return calibratedWhite(luma(*rgb), m_alpha);
 }
 
 Color Color::toGenericGray() const
 {
     // Same values as toCalibratedWhite, only tagged as generic grey.
-    Color gray = toCalibratedWhite();
-    if (!gray.isNull())
-        gray.m_space = Space::GenericGray;
-    return gray;
+    const std::optional<RgbChannels> rgb = rgbChannels(*this);
+    if (!rgb)
+        return {};
+    return genericGray(luma(*rgb), m_alpha);
 }
 
 // Both colours are brought to calibrated RGB, so the result is calibrated RGB whatever the inputs
 // were. If either side cannot convert, the result is null.
 Color Color::blended(double fraction, const Color& other) const
 {
-    const Color a = toCalibratedRGB(), b = other.toCalibratedRGB();
-    if (a.isNull() || b.isNull())
+    const std::optional<RgbChannels> a = rgbChannels(*this), b = rgbChannels(other);
+    if (!a || !b)
         return {};
     const double f = clamp01(fraction);
     // Linear interpolation: fraction 0.25 from black to white gives 0.25 on each channel.
     auto mix = [f](double x, double y) { return x + (y - x) * f; };
-    return calibratedRGB(mix(a.m_c[0], b.m_c[0]), mix(a.m_c[1], b.m_c[1]), mix(a.m_c[2], b.m_c[2]), mix(a.m_alpha, b.m_alpha));
+    return calibratedRGB(mix(a->r, b->r), mix(a->g, b->g), mix(a->b, b->b), mix(m_alpha, other.m_alpha));
 }
 
 QColor Color::toQColor() const
 {
-    const Color rgb = toCalibratedRGB();
-    if (rgb.isNull())
+    const std::optional<RgbChannels> rgb = rgbChannels(*this);
+    if (!rgb)
         return QColor(0, 0, 0, 0);
-    return QColor::fromRgbF(static_cast<float>(rgb.m_c[0]), static_cast<float>(rgb.m_c[1]),
-                            static_cast<float>(rgb.m_c[2]), static_cast<float>(rgb.m_alpha));
+    return QColor::fromRgbF(static_cast<float>(rgb->r), static_cast<float>(rgb->g),
+                            static_cast<float>(rgb->b), static_cast<float>(m_alpha));
 }
 
 bool Color::operator==(const Color& other) const
